The tests that drive input through a whole session cover only one case: a viewer that leaves with a key and a button down. They do not check that ordinary strokes, pointer moves and wheel notches sent as messages reach the desktop, or that the next viewer starts with nothing held. If an assertion in that test fails early, the session task may also still be running while the X server goes away. Please cover ordinary session input and a second viewer after the first, and make sure a session has ended before its test does.

The only test that goes through ServeSession is ASessionEndedWithKeysDownReleasesThem. It builds a socket pair, starts the session on its own task, sends MsgViewer, reads the Hello, and then sends one Key and one Mouse message. It closes the stream and expects releases for Control_L and button 3. That is a good check of how a session ends, but it says little about what a session does while it runs.

Between the viewer and Input there are steps that a direct call skips: encoding, framing, decoding and the session's own dispatch. A Mouse message carries no screen size, while Input::Mouse needs screen_w and screen_h, so the session has to supply both. The present test sends x = 3 and y = 3 and never looks at the resulting position. If the session supplied a wrong but usable size, this test would probably still pass.

The second gap is what follows the ending. The release events are checked, but nothing connects a second viewer afterwards. The reason for releasing keys is that the next person at the desktop, local or remote, does not inherit them. A held Shift shows this best, because it changes the character that the next key makes, whereas Control leaves the keysym of a letter as it is.

There is also a weakness in how the test ends. The calls to viewer->Close() and session.Wait() stand near the bottom of the body, and several ASSERT macros come before them. If hello has the wrong type, for example, the body returns at the ASSERT_EQ and never waits. The stream handles go out of scope, but the session task may still run while the fixture destroys its X server. Xlib ends the process by default when its connection breaks, so one failed check could take the remaining tests with it.

More session tests written in the present style would each repeat about twenty lines of setup and the same weakness. I therefore want one small class, TestViewer, that owns the viewer's end of the stream, the Writer and the Task. Its destructor calls Leave, which closes the stream and waits for the task. A test makes it as a local variable, so it is destroyed before the fixture's members, however the body is left.

I considered putting the session into the fixture as another member. That would work for one viewer, but a test with two viewers in a row would need two of them, and their order relative to the server would again rest on the order of declaration. A local object states the lifetime where it matters. It also leaves the tests that call Input directly free of anything about sessions.

The opening steps go into a separate Open method instead of the constructor. GoogleTest's ASSERT macros return from the function they stand in, which a constructor does not allow. Open can keep the same four assertions as today, on the socket pair, the write, the Hello and its type. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed opening stops the test instead of letting it run on with a half-built viewer.

Leave has to be safe in three situations: called by the test, called again by the destructor, and called when Open failed before the task started. The Task handle has an explicit bool conversion, so Leave returns at once when there is no task. Close is documented to do nothing on later calls, and waiting for a finished task returns immediately. The second call is therefore harmless.

For ordinary input I choose the German layout, so that the test shows keys travelling as physical keys and not as characters. A stroke of KeyY must arrive as a press and then a release of z. If something on the way turned the code into the letter y, the check would fail. I send a Pause press first: ScanCode documents that code as outside the table, and the session has to go on after it, which the KeyY check then confirms.

For the pointer I send x = 5000 and y = -3. The expected motion is at kW - 1 and 0, the nearest point on the screen. Today no session test would notice a size that differs from the real one. With the new check, a session that handed Input another width would put the pointer in another column, and WaitMotion would time out. The negative y also shows that the sign survives the encoding.

For the wheel I send 60 twice, with hwheel = -120 in the second message. One notch is 120, so the two halves must give a press of button 4, and the horizontal movement a press of button 6. This requires the session to keep one Input for all its messages: a new injector per message would forget the first half, and button 4 would never come. It also tests a negative 16-bit value on the way through.

The test with two viewers has the first one hold ShiftLeft and the left button, waits until the client has seen both, and then leaves. The second viewer strokes KeyA. If Shift were still down, the client would see A, and waiting for a would fail after its time limit. With a clean ending it sees a. The second viewer then presses the left button and must produce a new press of button 1.

The waits consume the events they pass over, so their order matters. The first viewer's press of button 1 is consumed before it leaves, which means the later wait for button 1 can only be met by the second viewer. The existing test keeps its expectations unchanged: both presses before the viewer leaves and both releases after it. Its comment on waiting needs new wording, since Leave now does the closing and the waiting together.

The opening comment says that the last test goes through a session, and this has to become plural. Nothing in the program itself changes, and the expectations rest on documented behaviour of Input, Stream and Task. What I leave out is a viewer that says goodbye with MsgBye before closing. How ServeSession answers that message still has to be checked, and guessing at it in a test would be wrong.

@@ -2,7 +2,7 @@
  * Drives Input against a live Xvfb server and checks, from a second X client, which events really
  * arrive. In the X tests a server is started and made the current display, the key map is set, the
  * client is made, and only then is input sent, because the client has to be there to see the
- * events. Most of them call Input directly; the last one sends the same messages through a socket
+ * events. Most of them call Input directly; the last ones send the same messages through a socket
  * and a whole session. The scan code table is checked on its own, without a server.
  */
 #include <gtest/gtest.h>  // before Xlib, whose macros (None, Bool) would break it
@@ -41,6 +41,52 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ScanCode(c.code), c.want) << c.code;
 }
+
+// A viewer connected to this PC through a whole session. Made in a test's body, it ends its session
+// before the fixture's server goes, also when an assertion leaves the body early.
+class TestViewer {
+ public:
+  ~TestViewer() { Leave(); }
+
+  // Starts the session, sends the viewer's name and reads the Hello, so that whatever is sent
+  // afterwards reaches a session that is already running.
+  void Open() {
+    int fds[2];
+    // A connected pair stands in for the network: what is written to one end is read at the other.
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    auto agent_end = base::NewSocketStream(fds[0]);
+    stream_ = base::NewSocketStream(fds[1]);
+    // The session runs on its own task, since the test plays the viewer at the same time. The
+    // stream is captured by value, so the task holds its own handle to it.
+    session_ = base::StartTask("session", [agent_end] {
+      ServeSession(agent_end, nullptr,
+                   [] { return base::Result<std::shared_ptr<Screen>>(NewScreen()); }, NewInput,
+                   nullptr, nullptr, nullptr);
+    });
+    writer_ = NewWriter(stream_);
+    ASSERT_TRUE(writer_->Write(MsgViewer, Encode("viewer")));
+    auto hello = Read(*stream_);
+    ASSERT_TRUE(hello);
+    ASSERT_EQ(hello->type, MsgHello);
+  }
+  void Send(const Key& key) { EXPECT_TRUE(writer_->Write(MsgKey, Encode(key))); }
+  void Send(const Mouse& mouse) { EXPECT_TRUE(writer_->Write(MsgMouse, Encode(mouse))); }
+  void Stroke(const std::string& code) {
+    Send(Key{code, true});
+    Send(Key{code, false});
+  }
+  // Closes the stream without a word and waits until the session has ended.
+  void Leave() {
+    if (!session_) return;
+    stream_->Close();
+    session_.Wait();
+  }
+
+ private:
+  std::shared_ptr<base::Stream> stream_;
+  std::shared_ptr<Writer> writer_;
+  base::Task session_;
+};
 
 // GoogleTest builds a new fixture object for each test, so no key or button state passes from one
 // test to the next through the server. client_ is declared after x_ and is therefore destroyed
@@ -226,41 +272,62 @@
   EXPECT_TRUE(client_->WaitButton(ButtonRelease, 1));
 }
 
+// Messages sent through a session act on this PC under its own layout.
+TEST_F(XInputTest, ASessionCarriesKeysPointerAndWheels) {
+  Layout("de");
+  TestViewer viewer;
+  ASSERT_NO_FATAL_FAILURE(viewer.Open());
+  viewer.Send(Key{"Pause", true});  // not in the table: nothing, and the session goes on
+  viewer.Stroke("KeyY");
+  EXPECT_TRUE(client_->WaitKey(KeyPress, "z"));
+  EXPECT_TRUE(client_->WaitKey(KeyRelease, "z"));
+  // A Mouse message carries no screen size: the session supplies the one the position is kept in.
+  viewer.Send(Mouse{.x = 5000, .y = -3});
+  EXPECT_TRUE(client_->WaitMotion(kW - 1, 0));
+  // Two halves of a notch add up across messages, so one Input has to serve the whole session.
+  viewer.Send(Mouse{.x = 10, .y = 10, .wheel = 60});
+  viewer.Send(Mouse{.x = 10, .y = 10, .wheel = 60, .hwheel = -120});
+  EXPECT_TRUE(client_->WaitButton(ButtonPress, 4));
+  EXPECT_TRUE(client_->WaitButton(ButtonPress, 6));
+}
+
 // A viewer that goes away with keys down leaves nothing pressed on this PC.
 TEST_F(XInputTest, ASessionEndedWithKeysDownReleasesThem) {
   Layout("us");
-  int fds[2];
-  // A connected pair stands in for the network: what is written to one end is read at the other.
-  // Each stream is made from one of the two descriptors.
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-  auto agent_end = base::NewSocketStream(fds[0]);
-  auto viewer = base::NewSocketStream(fds[1]);
-  // The session runs on its own task, since this test plays the viewer at the same time. The
-  // stream is captured by value, so the task holds its own handle to it.
-  auto session = base::StartTask("session", [agent_end] {
-    ServeSession(agent_end, nullptr, [] { return base::Result<std::shared_ptr<Screen>>(NewScreen()); },
-                 NewInput, nullptr, nullptr, nullptr);
-  });
-  auto w = NewWriter(viewer);
-  // The viewer's name goes first and the Hello is read before any input is sent, so the keys below
-  // reach a session that is already running.
-  ASSERT_TRUE(w->Write(MsgViewer, Encode("Sam")));
-  auto hello = Read(*viewer);
-  ASSERT_TRUE(hello);
-  ASSERT_EQ(hello->type, MsgHello);
-  ASSERT_TRUE(w->Write(MsgKey, Encode(Key{"ControlLeft", true})));
-  ASSERT_TRUE(w->Write(MsgMouse, Encode(Mouse{.x = 3, .y = 3, .buttons = kButtonRight})));
+  TestViewer viewer;
+  ASSERT_NO_FATAL_FAILURE(viewer.Open());
+  viewer.Send(Key{"ControlLeft", true});
+  viewer.Send(Mouse{.x = 3, .y = 3, .buttons = kButtonRight});
   // Seeing both presses before closing proves that the key and the button are really down;
   // otherwise the close could come before the input was handled.
   EXPECT_TRUE(client_->WaitKey(KeyPress, "Control_L"));
   EXPECT_TRUE(client_->WaitButton(ButtonPress, 3));
-  // Closing without any key-up message is the case under test. Waiting for the task to end comes
-  // next, so the releases checked below can only come from the session's own ending.
-  viewer->Close();
-  session.Wait();
+  // Closing without any key-up message is the case under test. Leave also waits for the task to
+  // end, so the releases checked below can only come from the session's own ending.
+  viewer.Leave();
   EXPECT_TRUE(client_->WaitKey(KeyRelease, "Control_L"));
   EXPECT_TRUE(client_->WaitButton(ButtonRelease, 3));
 }
 
+// What one viewer held when it went away does not reach into the next one's session: a Shift left
+// down would turn the "a" below into "A".
+TEST_F(XInputTest, TheNextViewerStartsWithNothingHeld) {
+  Layout("us");
+  TestViewer first;
+  ASSERT_NO_FATAL_FAILURE(first.Open());
+  first.Send(Key{"ShiftLeft", true});
+  first.Send(Mouse{.x = 5, .y = 5, .buttons = kButtonLeft});
+  EXPECT_TRUE(client_->WaitKey(KeyPress, "Shift_L"));
+  EXPECT_TRUE(client_->WaitButton(ButtonPress, 1));
+  first.Leave();
+
+  TestViewer second;
+  ASSERT_NO_FATAL_FAILURE(second.Open());
+  second.Stroke("KeyA");
+  EXPECT_TRUE(client_->WaitKey(KeyPress, "a"));
+  second.Send(Mouse{.x = 5, .y = 5, .buttons = kButtonLeft});
+  EXPECT_TRUE(client_->WaitButton(ButtonPress, 1));
+}
+
 }  // namespace
 }  // namespace tarn::remote
